TUpdateSQL makes a query for each kind of change and then loses touch with what it was made from. If the dataset is later given another DatabaseName or SessionName, updates still run against the former one. Changing the text of one statement discards the queries of all three kinds, with whatever the program set on them. A parameter such as :OLD_PRICE stays unfilled when the dataset has a field OLD_PRICE but none called PRICE. Query should follow the dataset's names, return the same object after a text change, leave the other kinds alone, and fill such a parameter from the field bearing its full name.

TUpdateSQL::Query returns queries_[kind] as soon as one exists. The database and session names are copied from the dataset only on the path that makes a new query. After that, the query and the dataset are linked by nothing except the moments at which FreeQueries runs, and those are SetDataSet and a change to one of the three texts. A change of the dataset's own names triggers neither, so the query keeps names that may no longer be right.

Take a dataset whose DatabaseName is "Sales". The first call of Query(ukModify) makes a query with DatabaseName "Sales". The program then closes the dataset, sets its DatabaseName to "Archive" and opens it again. Under the present lines the next Query(ukModify) finds the slot filled and returns the query that still says "Sales". Apply would then run the change of an "Archive" record in "Sales". If both databases have the same tables, no error would appear, which makes this the most serious of the three problems.

The second problem is in the constructor. All three texts share the same OnChange handler, which calls FreeQueries, and FreeQueries resets every slot. A program that gives a value to a parameter of its own on Query(ukModify) and then edits DeleteSQL loses that value, although the modify statement has not changed. A TQuery pointer obtained earlier from Query also dangles from that moment.

The third problem is in SetParams. A parameter name that is longer than "OLD_" and starts with it, in any case, is always cut, and only the rest is looked up. With a field OLD_PRICE and no field PRICE, the parameter OLD_PRICE leads to FindField("PRICE"), which gives null, and the loop continues without assigning anything. The statement then probably fails for want of a value, even though a field with exactly that name exists.

The first two share one cause: a query is treated as something to be thrown away, when it should be kept in step with its sources. Resetting more often would cure the wrong database but would make the loss of the program's own settings worse. I therefore keep each query as one object and bring it up to date each time Query hands it out.

That needs some memory per query: the names last taken from the dataset, and whether the text has changed since. TUpdateSQL has no member for these, and its declaration need not grow for a private matter. The slots hold std::unique_ptr<TQuery>, so a class derived from TQuery and local to this file can carry the state. I call it TUpdateQuery. It declares no class name of its own, so it should still answer as a TQuery by name, and callers continue to receive a TQuery pointer.

FollowDataSet compares the dataset's names with the names taken earlier, not with the query's current names. The distinction matters when a program has set a DatabaseName on the query itself. A comparison with the query's own name would overwrite that choice on every call, whereas today it stands between calls. With the remembered names, the program's choice stands until the dataset's corresponding name really changes. The database and the session are handled separately for the same reason.

Before a name changes, the query has to let go of its database, because the program may have prepared it. DisconnectFromDatabase is the operation that SetStoredProcName already calls before it changes the procedure name, so I use it here as well. On a fresh query the remembered names are empty. A dataset with empty names therefore causes no work, and any other name is taken on first use, as now.

For the text, each OnChange handler now captures its index and only marks the query in that slot, if there is one. The next call of Query assigns the new text to the existing query. The mark is cleared after the assignment, so an assignment that raises is tried again on the next use. Marking also suits a program that fills a text line by line, because the text is copied only when the query is next asked for.

Taking the text in place means that the pointer from Query stays good and that names set on the query survive the change. Whether values of parameters that occur in both texts survive depends on how TttQuery rescans its SQL. It probably keeps them, but this has to be checked. If it does not, the result for that one kind is what happens today, and the other two kinds are no longer touched in either case.

SetDataSet continues to call FreeQueries. A query filled for one dataset holds that dataset's field values, and a parameter for which the next dataset has no field would silently carry such a value into the wrong record. Starting afresh is right there, and I add a comment to say so, because the reason is less obvious once the other changes keep their queries.

For the parameter names, FindParamSource keeps the present precedence. It tries the name without the prefix first, so with both PRICE and OLD_PRICE in the dataset, :OLD_PRICE still means the old value of PRICE. Only when that lookup fails is the whole name tried as a field, and then its new value is wanted. In the example with OLD_PRICE alone, the parameter goes from unassigned to the field's new value, or to its old value when there is no new one. A name that matches no field either way is still skipped.

The rest of SetParams does not need to change, because the helper returns the field and the old flag under the names that the loop already uses. The new code uses std::string, std::string_view and std::unique_ptr directly, so I include their headers here instead of depending on other headers for them.

Tests should pin down four things. After the dataset moves from one database to another, Query(ukModify) has the new DatabaseName and Apply changes the record there. A name set on the query itself survives repeated calls of Query while the dataset's names stay the same. Editing DeleteSQL leaves a value given to the modify query in place, and editing ModifySQL returns the same pointer with the new text. Finally, a dataset with OLD_PRICE but no PRICE fills :OLD_PRICE, while one that has both still supplies the old PRICE.

@@ -1,6 +1,9 @@
 #include "bde/dbtables.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dbengine/accbinding.h"
@@ -202,6 +205,53 @@
 
 TQuery::TQuery(TComponent* owner) : TttQuery(owner) { SetListOf(Sessions()); }
 
+namespace {
+// The query of one TUpdateSQL statement. It stays the same object while the
+// statement's text or the dataset's database changes, and takes either over
+// on its next use.
+class TUpdateQuery : public TQuery {
+ public:
+  // The statement has another text; TakeText is to read it.
+  void TextChanged() { textChanged_ = true; }
+
+  void TakeText(TStrings* text) {
+    if (!textChanged_) return;
+    DisconnectFromDatabase();
+    SQL()->Assign(text);
+    textChanged_ = false;
+  }
+
+  // Takes the database and session names of the dataset when they differ from
+  // the ones taken before. A name the program gave the query itself stands
+  // until the dataset's own changes.
+  void FollowDataSet(TDataSet* dataSet) {
+    auto* source = As<TttDBDataset>(dataSet);
+    if (!source) return;
+    bool newDatabase = source->DatabaseName() != takenDatabase_;
+    bool newSession = source->SessionName() != takenSession_;
+    if (!newDatabase && !newSession) return;
+    // The program may have prepared the query on the former database.
+    DisconnectFromDatabase();
+    if (newDatabase) {
+      SetDatabaseName(source->DatabaseName());
+      takenDatabase_ = source->DatabaseName();
+    }
+    if (newSession) {
+      SetSessionName(source->SessionName());
+      takenSession_ = source->SessionName();
+    }
+  }
+
+ private:
+  std::string takenDatabase_;
+  std::string takenSession_;
+  bool textChanged_ = true;  // a new query has no text yet
+};
+
+// The queries a TUpdateSQL makes are all of this class.
+TUpdateQuery* AsUpdateQuery(TQuery* query) { return static_cast<TUpdateQuery*>(query); }
+}  // namespace
+
 TStoredProc::TStoredProc(TComponent* owner) : TttQuery(owner) {
   SetListOf(Sessions());
   SetParamCheck(false);  // no SQL text to scan: the program gives the parameters
@@ -229,11 +279,36 @@
 // Update objects
 // ============================================================================
 
+namespace {
+// Where a parameter of an update statement takes its value: the field, and
+// whether its value before the change is meant.
+struct TParamSource {
+  TField* Field = nullptr;
+  bool Old = false;
+};
+
+constexpr std::string_view kOldPrefix = "OLD_";
+
+// "OLD_name" means the old value of the field "name". When the dataset has no
+// such field, the whole text is looked up: a field may itself be called
+// "OLD_name".
+TParamSource FindParamSource(TDataSet* dataSet, const std::string& name) {
+  if (name.size() > kOldPrefix.size() &&
+      SameText(std::string_view(name).substr(0, kOldPrefix.size()), kOldPrefix)) {
+    if (TField* field = dataSet->FindField(name.substr(kOldPrefix.size()))) return {field, true};
+  }
+  return {dataSet->FindField(name), false};
+}
+}  // namespace
+
 TUpdateSQL::TUpdateSQL(TComponent* owner) : TTDataSetUpdateObject(owner) {
-  for (auto& text : sql_) {
-    text = std::make_unique<TStringList>();
-    // A changed statement is made again on its next use.
-    text->OnChange = [this](TObject*) { FreeQueries(); };
+  for (std::size_t kind = 0; kind < std::size(sql_); ++kind) {
+    sql_[kind] = std::make_unique<TStringList>();
+    // The query of this kind takes the changed text on its next use; the
+    // other kinds are not concerned.
+    sql_[kind]->OnChange = [this, kind](TObject*) {
+      if (auto* query = AsUpdateQuery(queries_[kind].get())) query->TextChanged();
+    };
   }
 }
 
@@ -242,6 +317,8 @@
   for (auto& text : sql_) text->OnChange = nullptr;
 }
 
+// Another dataset starts with new queries: the parameters of the present ones
+// hold values of the former dataset's fields.
 void TUpdateSQL::SetDataSet(TDataSet* dataSet) {
   dataSet_ = dataSet;
   FreeQueries();
@@ -252,26 +329,19 @@
 }
 
 TQuery* TUpdateSQL::Query(TUpdateKind kind) {
-  if (queries_[kind]) return queries_[kind].get();
-  auto q = std::make_unique<TQuery>();
-  if (auto* d = As<TttDBDataset>(dataSet_)) {
-    q->SetDatabaseName(d->DatabaseName());
-    q->SetSessionName(d->SessionName());
-  }
-  q->SQL()->Assign(sql_[kind].get());
-  queries_[kind] = std::move(q);
-  return queries_[kind].get();
+  if (!queries_[kind]) queries_[kind] = std::make_unique<TUpdateQuery>();
+  TUpdateQuery* query = AsUpdateQuery(queries_[kind].get());
+  query->FollowDataSet(dataSet_);
+  query->TakeText(sql_[kind].get());
+  return query;
 }
 
 void TUpdateSQL::SetParams(TUpdateKind kind) {
   if (!dataSet_) return;
   TParams* params = Query(kind)->Params();
-  constexpr std::string_view kOld = "OLD_";
   for (int i = 0; i < params->Count(); ++i) {
     TParam* param = params->Items(i);
-    const std::string& name = param->Name();
-    bool old = name.size() > kOld.size() && SameText(std::string_view(name).substr(0, kOld.size()), kOld);
-    TField* field = dataSet_->FindField(old ? name.substr(kOld.size()) : name);
+    auto [field, old] = FindParamSource(dataSet_, param->Name());
     if (!field) continue;
     // A field the change left alone (or a deleted record) has no new value:
     // its old one stands.
